An interrupted run is meant to show what a program does when a signal arrives, but its result can mislead. If the program ends right after writing the trigger, the result either carries no remark or claims that the trigger never appeared. If the trigger does not come within the polling time, nothing says that no signal was sent. A test started with the signal ignored also passes that on to the program, so the signal does nothing. The error output should state correctly why a run was not interrupted, and the signal should start with its default action.

runProgramInterrupted polls the error output for the trigger, sends the signal when it finds it, and otherwise asks waitpid with WNOHANG whether the program has ended. The result is only useful if a test can tell an interrupted program from one that finished by itself. The present order of the steps blurs that in two ways, the end of the polling blurs it in a third, and the way the program is spawned can make a signal that was sent ineffective.

The first trouble is that the trigger is checked before the program's state. Take a program that writes "writing" to standard error and exits with 0 before the next poll. The read finds the trigger, and kill() succeeds, because a child that has ended but has not been collected still has its pid. The loop breaks, and the caller gets status 0 and "writing" with no remark. It looks as if the program had received the signal and shrugged it off. If I call waitpid before acting on the trigger, the same run gives status 0 and an error output of "writing" followed by "(the run ended before the signal was sent)".

The second trouble is the same program with slightly different timing. The read finds nothing, the program then writes "writing" and exits, and waitpid collects it. Today the result holds "writing" and directly after it "(the run ended before the trigger appeared)", which contradicts itself. The earlier read is stale by then, so the remark has to depend on r.err, which is read after the program has ended. I keep the present text for output that really lacks the trigger, since it is correct there and a test could conceivably look for it.

The third case is a program that outlives the 6000 polls without writing the trigger. The code then waits for it to end and returns its result without mentioning that no signal went out. I keep the waiting, because the comment describes it as intended and a long run may still end properly. What is missing is the remark, so a sent flag records whether the loop reached kill(), and the result says so when it did not. A program that failed to start has pid -1 and gets no such remark, because the trigger is not what went wrong there.

The remaining cause lies in spawn(). It passes nullptr for the spawn attributes, so a signal that the test process ignores stays ignored in the program. Shells without job control start background commands with SIGINT ignored, and SIGINT is what callers of the interrupted runs mostly send, by name or as the default 2. A program that relies on the default action then runs to its normal end with status 0, where 130 is expected. With POSIX_SPAWN_SETSIGDEF the signal is back at its default action when the program starts, and a handler that the program installs itself works as before.

I could reset SIGINT and SIGTERM for every spawned program, but that would change ordinary runs that nobody means to signal. An optional parameter of spawn() that names the one signal keeps the change to interrupted runs, and the other calls still compile as they stand. For SIGKILL the reset is redundant, because that signal cannot be ignored. I expect posix_spawn to accept it in the set, but this should be checked where a test sends it.

A small window remains between waitpid and kill(), in which the program can still end by itself. Closing it would need cooperation from the program, and the window is now much shorter than a poll interval of 5 ms. The sleep only has to happen when the trigger has not been seen, so an interrupted run still goes straight on to the final wait.

A test should pin down a program that writes the trigger and exits at once: its error output must contain the trigger and the remark about the signal, and not the one about the trigger. A second should run a program that never writes the trigger and expect the present remark. A third should ignore SIGINT in the test process, interrupt a program without a handler, and expect status 130.

@@ -43,9 +43,10 @@
     return list;
 }
 
-// Starts program with args, its standard streams on the files given.
+// Starts program with args, its standard streams on the files given. The signal given as expected,
+// if any, has its default action when the program starts, even where the test ignores it.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
-            const std::string& inputFile, const std::string& outFile, const std::string& errFile) {
+            const std::string& inputFile, const std::string& outFile, const std::string& errFile, int expected = 0) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -63,10 +64,22 @@
 #endif
     std::string configuration;
     std::vector<char*> env = environmentFor(directory, configuration);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (expected != 0) {
+        // A program inherits ignored signals, and a test that a script runs in the background
+        // ignores SIGINT.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, expected);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = -1;
     // There is no search through PATH, so callers give the program's path, such as
     // /usr/bin/pdfinfo.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -143,25 +156,33 @@
 RunResult runProgramInterrupted(const std::string& program, const std::string& directory,
                                 const std::vector<std::string>& args, const std::string& trigger, int signal) {
     StreamFiles files(directory, "");
-    pid_t pid = spawn(program, args, directory, files.in, files.out, files.err);
+    pid_t pid = spawn(program, args, directory, files.in, files.out, files.err, signal);
     // Looks for the trigger in the error output every 5 ms, for about 30 seconds at least. If it
-    // never appears, no signal is sent and the last line waits for the program to end by itself.
-    for (int i = 0; pid > 0 && i < 6000; ++i) {
-        if (readFile(files.err).find(trigger) != std::string::npos) {
-            kill(pid, signal);
-            break;
-        }
+    // never appears, no signal is sent, the program is left to end by itself, and the result says so.
+    bool sent = false;
+    for (int i = 0; pid > 0 && !sent && i < 6000; ++i) {
+        const bool seen = readFile(files.err).find(trigger) != std::string::npos;
         int status = 0;
-        // This call already collects the ended program, so its status must be used here; the
-        // waitFor() below would find no child and give -1.
+        // Comes before kill(), which also succeeds on a program that has ended and is not yet
+        // collected. This call already collects the ended program, so its status must be used here;
+        // the waitFor() below would find no child and give -1.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             RunResult r = files.result(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-            r.err += "\n(the run ended before the trigger appeared)";
+            // The trigger may have been written after the read above, so the final output decides.
+            r.err += r.err.find(trigger) == std::string::npos ? "\n(the run ended before the trigger appeared)"
+                                                              : "\n(the run ended before the signal was sent)";
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return files.result(waitFor(pid));
+        if (seen) {
+            kill(pid, signal);
+            sent = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    RunResult r = files.result(waitFor(pid));
+    if (pid > 0 && !sent) r.err += "\n(the trigger did not appear in time, so no signal was sent)";
+    return r;
 }
 
 RunResult runProgram(const std::string& program, const std::string& directory, const std::vector<std::string>& args) {
